When a windowed SMPP session is drained, submits still waiting for their answer are cancelled after a yield of at most 1 ms, even those that this yield has only just written. A message the SMSC accepted can then stay queued and go out twice. The drain should give outstanding answers a fair, bounded time while the link is up, so a disconnect may take a few seconds longer. What gets cancelled should be traceable in the debug output. The drain should also not spin while the process is stopping, and should always forget pending throttle resubmits.

Drain is the last thing the window does before the unbind, and its job is to complete every entry so that no queue file stays claimed. Today it yields once for up to 1 ms, settles what has been answered, and then sets MORDAX_ASYNC_CANCEL on every entry that is left. The SMSC therefore has about one millisecond to answer, which is less than an ordinary network round trip.

The consequence is worse than a lost answer. A cancelled entry is completed by the plug-in without the SMSC's verdict, presumably with one of its own failure statuses, so the outcome handling probably keeps the file for a later attempt. If the SMSC had accepted the message, the next session sends it again and the recipient gets it twice.

Held submits make this more likely. The plug-in keeps such submits back until a yield, among other things, writes them together. The first yield in Drain can therefore be the very moment a submit reaches the wire, and the cancel flag follows within a millisecond. For those messages the present order of steps almost guarantees that the answer is missed.

So I want a waiting phase between the first settling and the cancelling. It yields in steps of up to 50 ms, and because SMPPYield returns early when an entry completes, a quick answer is settled quickly. It ends when the window is empty, when the link is reported broken, or when a time bound is reached. The bound is the part that needs some thought.

A single fixed grace period fits badly. If it is short, it cuts off a large window that the SMSC is steadily working through; if it is long, every disconnect from a silent SMSC takes that long. I prefer two limits: give up once 1000 ms pass without a completion, and give up after 5000 ms in any case. A small AnswerWait class holds the two ticks and keeps the comparison in one place, so the loop in Drain reads as a plain wait. The subtractions are unsigned, as elsewhere here, so a tick counter that wraps does no harm.

Take three outstanding submits whose answers arrive 40, 80 and 120 ms after the drain starts. Under the present lines the 1 ms yield finds nothing, all three entries get the cancel flag, and the following Yield(state, 0) most likely completes them as failures. Under the new lines the loop settles each answer as it arrives, the window is empty after about 120 ms, and no entry is cancelled.

Now take ten outstanding submits and an SMSC that answers one every 900 ms. No gap reaches 1000 ms, so the wait runs to the overall limit of 5000 ms. Five answers, the last at 4500 ms, are settled normally, and the other five entries are cancelled. With an SMSC that says nothing at all, the wait ends after about 1000 ms and everything outstanding is cancelled, as happens today after a millisecond.

A broken link must not cost this time, since no answer can come over it. The waiting loop therefore tests state.link_error before each round, and the yield sets that field when the plug-in reports the session broken. In that case Drain goes straight on to the cancelling. If cancelled entries are still incomplete after a yield on a broken link, I also go to SMPPUnbind at once instead of using up the 30000 ms of kDrainLimitMs, because the unbind completes every outstanding entry anyway.

The second loop has a flaw of its own. It yields with a wait of 0 and relies on SleepUnlessStopping(100) for its pace, but that sleep returns immediately once the process is stopping. During a shutdown the loop would then spin at full speed for as long as the plug-in holds an entry. Giving the yield itself a wait of up to 50 ms removes the dependence on the stop flag. A yield that waits also writes the held log lines first, so the separate WriteHeldLogLines call in that loop is no longer needed.

I considered skipping the wait when the process is stopping, to keep shutdown as short as it is now. I decided against it, because the queue files survive a restart and a duplicate after a restart is just as wrong as one after a reconnect. The price is that Drain can take roughly five seconds longer at shutdown when answers keep trickling in, and about one second longer when the SMSC is silent.

Cancelling cannot be avoided entirely, so an operator should be able to find the messages concerned. Check already sees every completion, and an entry that completes with a negative status while its cancel flag is set has had no answer from the SMSC, since plug-in failures are never SMPP statuses. For those I write a debug line with the path of the file. Drain also reports how many submits it cancels and after how many milliseconds, under the same DebugAsync condition as the existing window-size message. That message and the new one go to the same two places, so a small helper, LogWindowInfo, serves both, and the text in Submit stays as it is.

The present early return has a side effect: when the first Check empties the window, Drain leaves before resubmits_.clear(). Throttled files then remain listed although the session is over, while they are forgotten if anything was still outstanding. Without the early return, the cancel and completion loops do nothing for an empty window, and the clear always runs. Nothing is lost, because the files are still in the queue and a scan after the next login should meet them again.

The first Check uses kDrainBatch to be large enough. Check completes at most n + 1 entries, so entries_.size() is already sufficient, and the constant can go. Nothing else has to change: Drain keeps its signature, and its declared promise that everything is completed before the unbind still holds. KeepForReuse should be checked for clearing the cancel flag, because a reused entry must not carry it over; its job of returning a zero-filled entry suggests that it does.

Tests should use a plug-in double with controllable completions. An answer that arrives some tens of milliseconds after Drain begins must be settled as sent, with the cancel flag never set. A silent peer must lead to cancellation after about a second, and a steady but slow one after about five. A broken link must skip the wait. Two further cases are worth pinning down: a drain with the stop flag set should make only a modest number of yields, given a double that honours wait_ms, and has_resubmits() must be false after a drain whose first Check empties the window.

@@ -28,8 +28,13 @@
 constexpr char kTag[] = "ThreadProcessModem";
 constexpr char kDepthTag[] = "SMPPSubmitAsyncQ";
 constexpr uint32_t kMaxThrottleResubmits = 5;
-constexpr size_t kDrainBatch = 10000;
+// The drain waits for outstanding answers while they keep coming within kAnswerGapMs of each
+// other, up to kAnswerLimitMs in all; what it cancels then has kDrainLimitMs to complete.
+constexpr uint32_t kAnswerGapMs = 1000;
+constexpr uint32_t kAnswerLimitMs = 5000;
 constexpr uint32_t kDrainLimitMs = 30000;
+// The longest single yield of the drain, after which its time limits are looked at again.
+constexpr unsigned kDrainYieldMs = 50;
 constexpr size_t kMaxAnsweredSegments = 1024;
 constexpr uint32_t kHeldLinesWaitMs = 20;
 // The longest a held submit waits for others to share its write.
@@ -42,6 +47,38 @@
 bool DebugAsync() {
   return Settings().debug || Settings().debug_async_smpp;
 }
+
+// An "Info -- " line about the window, for the SMSOUT log and the debug log. The caller asks
+// DebugAsync first.
+void LogWindowInfo(const std::string& interface_name, const char* text) {
+  LogOutMessage("System", "", interface_name, text);
+  DebugLog(kTag, text);
+}
+
+// Asks the plug-in to complete an outstanding submit without waiting for its answer.
+void AskToCancel(SmppSubmitAsyncEntry& entry) {
+  std::atomic_ref<int32_t>(*Word(entry.block, MORDAX_ASYNC_CANCEL))
+      .store(1, std::memory_order_release);
+}
+
+bool CancelAsked(SmppSubmitAsyncEntry& entry) {
+  return std::atomic_ref<int32_t>(*Word(entry.block, MORDAX_ASYNC_CANCEL))
+             .load(std::memory_order_acquire) != 0;
+}
+
+// The time a drain gives the answers still to come, counted from its construction.
+class AnswerWait {
+ public:
+  void NoteAnswer() { last_answer_tick_ = CurrentTickMs(); }
+  uint32_t ElapsedMs() const { return CurrentTickMs() - start_tick_; }
+  bool Over() const {
+    return CurrentTickMs() - last_answer_tick_ >= kAnswerGapMs || ElapsedMs() >= kAnswerLimitMs;
+  }
+
+ private:
+  const uint32_t start_tick_ = CurrentTickMs();
+  uint32_t last_answer_tick_ = start_tick_;
+};
 
 }  // namespace
 
@@ -179,8 +216,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "Info -- %u ms wait time for SMPP window size %u",
                   CurrentTickMs() - wait_start, settings_.window_size);
-    LogOutMessage("System", "", name_, text);
-    DebugLog(kTag, text);
+    LogWindowInfo(name_, text);
   }
   if (state.link_error || IsStopping()) {
     KeepForReuse(std::move(entry));
@@ -242,6 +278,9 @@
       result.smsc_message_id = entry->smsc_message_id();
       if (entry->track()) AddSmscMessageId(name_, m, result.smsc_message_id, entry->recipient);
     } else {
+      // A negative status is the plug-in's own: the SMSC may have taken the message all the same.
+      if (status < 0 && CancelAsked(*entry))
+        DebugLog(kTag, "Cancelled without an answer, may be sent again " + m.path);
       ClassifySmppFailure(name_, status, settings_.throttle_for_queue_full, result);
     }
     const ThrottleResubmitEntry again{m.directory, m.subdirectory, m.file_name,
@@ -301,25 +340,36 @@
 
 void SmppSubmitAsyncQ::Drain(InterfaceThreadState& state) {
   Yield(state, 1);
-  Check(state, std::max<size_t>(settings_.window_size, kDrainBatch));
-  if (entries_.empty()) return;
-  for (auto& entry : entries_) {
-    std::atomic_ref<int32_t>(*Word(entry->block, MORDAX_ASYNC_CANCEL))
-        .store(1, std::memory_order_release);
-  }
+  Check(state, entries_.size());
+  // The SMSC has every submit now, also those held until that yield. Cancelled before its
+  // answer, a message it took would stay queued and go out a second time.
+  AnswerWait wait;
+  while (!entries_.empty() && !state.link_error && !wait.Over()) {
+    Yield(state, kDrainYieldMs);  // returns early once an entry completed
+    if (Check(state, entries_.size()) > 0) wait.NoteAnswer();
+  }
+  if (!entries_.empty() && DebugAsync()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Info -- %u SMPP submits cancelled without an answer after %u ms",
+                  static_cast<unsigned>(entries_.size()), wait.ElapsedMs());
+    LogWindowInfo(name_, text);
+  }
+  for (auto& entry : entries_) AskToCancel(*entry);
   const uint32_t start = CurrentTickMs();
   while (!entries_.empty()) {
-    Yield(state, 0);
+    // The yield itself waits, so the loop keeps its pace while the process is stopping; it
+    // writes the held log lines first.
+    Yield(state, kDrainYieldMs);
     Check(state, entries_.size());
     if (entries_.empty()) break;
-    if (CurrentTickMs() - start > kDrainLimitMs) {
+    if (state.link_error || CurrentTickMs() - start > kDrainLimitMs) {
       // The unbind completes whatever the plug-in still holds.
       Mordax().SMPPUnbind(session_.sock, session_.Tls(), name_.c_str(), settings_.version);
       Check(state, entries_.size());
       break;
     }
-    WriteHeldLogLines();
-    SleepUnlessStopping(100);
-  }
+  }
+  // The throttled files are still queued: a later scan sends them.
   resubmits_.clear();
 }
